The test IO plug-in assembles its printer messages by pasting the device URI into literal XML. The URI is not escaped, so a test URI containing an ampersand or an angle bracket would make a "printers found" message unreadable. The printer dictionary keys are also typed out by hand, although the framework publishes them.

Each printer message should be a well-formed XML property list whatever printable URI it carries, and should use the framework's published keys. The browser must still receive the same dictionaries, identifiers and order, and the deliberately broken payload must keep its bytes. Only the XML layout may differ.

`Printers` returns a `std::string` made of a fixed XML prefix, the `uri` argument and a fixed suffix, and `Send` copies that string into a `CFData` before posting it. The markup is correct only because the URIs in use, such as `test://dropped`, contain no character that XML treats specially. Nothing in `Printers` enforces that. It is a trap for whoever extends the plug-in, because device URIs often carry query strings, and those are a natural thing to want in a browser test.

Take `test://a?x=1&y=2` as an example. The present lines put a bare `&y=2` inside the `DeviceURI` string element, which is not well-formed XML. The property list reader answers NULL for malformed input, so the browser would probably hand its delegate null printers. That is the outcome the last message in `browseWithBrowser` provokes on purpose, so a test author would see a valid case behave like the broken one. With the new lines the URI becomes a `CFString` value, and the XML writer is responsible for escaping the ampersand. The reader should then give back `test://a?x=1&y=2` unchanged. For `test://dropped`, both versions describe an array of one dictionary with Model `Disc Printer`, ConnectionType `Test` and that URI.

I could escape the URI inside `Printers` and keep the string pasting. That would mean a small XML escaper in a test plug-in, while the file already includes `CFPropertyList.h`, whose `CFPropertyListCreateData` does the whole job. Building the dictionary and the array as CF objects also means the element structure no longer has to be balanced by hand. I request `kCFPropertyListXMLFormat_v1_0` explicitly, because the framework documents its messages as XML property lists, and a binary payload would be a change of protocol even if the reader accepted it.

The keys come from `kPDMModelNameKey`, `kPDMConnectionTypeKey` and `kPDMDeviceURIKey`, which the framework header documents as "Model", "ConnectionType" and "DeviceURI", the same texts as the literals. This has a cost: a plug-in with literal keys is an independent witness of those names, and one that uses the constants follows them if they change. I accept that, since a plug-in written against the framework would use the constants, and a test that wants to pin the names can compare the received keys with literal text on the host side.

The broken payload must not go through the writer, since it has to be no property list at all. I therefore move the conversion from string to `CFData` out of `Send` into a helper of its own, `Bytes`, and pass the truncated text `<plist><array><dict><key>Model` through it. `Send` then takes a `CFDataRef`, and both kinds of payload reach it in the same form. The calls that send `Printers(kURI)` and `Printers("test://dropped")` need no change, because only the result type of `Printers` differs.

Ownership needs some care. `Bytes` and `Printers` each return an owned object, and `Send` releases what it is given, which is safe because the port copies the bytes when sending. Inside `Printers`, the dictionary retains the URI string and the array retains the dictionary through the standard CF callbacks, so each local reference can be released as soon as its container exists. The two `CFSTR` constants are never released. The writer can return NULL, but a one-element array holding string keys and string values gives it nothing to reject, so I add no failure path.

The message identifiers, their order, the one-second send time-out and the absence of a reply mode stay the same, so a host that compares dictionaries should notice nothing. A host that compared raw message bytes would notice, since the writer may lay out the XML differently. A test should pin the three string values of the received dictionary, and that the truncated payload still arrives as null. If a URI with an ampersand is added later, its exact text after the round trip is what to check.

@@ -4,27 +4,42 @@
 // whose payload is no property list. Its two classes differ only in name.
 #include <qvpdm/PrinterBrowser.h>
 
+#include <CoreFoundation/CFArray.h>
 #include <CoreFoundation/CFData.h>
+#include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFMessagePort.h>
 #include <CoreFoundation/CFPropertyList.h>
+#include <CoreFoundation/CFString.h>
 
 #include <string>
 
 namespace {
 
-void Send(CFMessagePortRef port, SInt32 msgid, const std::string& bytes) {
-  CFDataRef data =
-      CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), static_cast<CFIndex>(bytes.size()));
+// The text as it stands, as a message's payload; owned.
+CFDataRef Bytes(const std::string& text) {
+  return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text.data()), static_cast<CFIndex>(text.size()));
+}
+
+// Sends the payload and releases it.
+void Send(CFMessagePortRef port, SInt32 msgid, CFDataRef data) {
   CFMessagePortSendRequest(port, msgid, data, 1, 0, nullptr, nullptr);
   CFRelease(data);
 }
 
-std::string Printers(const char* uri) {
-  return std::string(
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array><dict>"
-             "<key>Model</key><string>Disc Printer</string><key>ConnectionType</key><string>Test</string>"
-             "<key>DeviceURI</key><string>") +
-         uri + "</string></dict></array></plist>";
+// The XML property list of an array of one printer dictionary; owned.
+CFDataRef Printers(const char* uri) {
+  CFStringRef deviceURI = CFStringCreateWithCString(nullptr, uri, kCFStringEncodingUTF8);
+  const void* keys[] = {qvpdm::kPDMModelNameKey, qvpdm::kPDMConnectionTypeKey, qvpdm::kPDMDeviceURIKey};
+  const void* values[] = {CFSTR("Disc Printer"), CFSTR("Test"), deviceURI};
+  CFDictionaryRef printer = CFDictionaryCreate(nullptr, keys, values, 3, &kCFTypeDictionaryKeyCallBacks,
+                                               &kCFTypeDictionaryValueCallBacks);
+  CFRelease(deviceURI);
+  const void* items[] = {printer};
+  CFArrayRef printers = CFArrayCreate(nullptr, items, 1, &kCFTypeArrayCallBacks);
+  CFRelease(printer);
+  CFDataRef data = CFPropertyListCreateData(nullptr, printers, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
+  CFRelease(printers);
+  return data;
 }
 
 template <const char* kURI>
@@ -38,7 +53,7 @@
     Send(port, qvpdm::kPDMPrintersFoundMessage, Printers(kURI));
     Send(port, 7, Printers("test://dropped"));
     Send(port, qvpdm::kPDMPrintersRemovedMessage, Printers(kURI));
-    Send(port, qvpdm::kPDMPrintersFoundMessage, "<plist><array><dict><key>Model");
+    Send(port, qvpdm::kPDMPrintersFoundMessage, Bytes("<plist><array><dict><key>Model"));
     CFRelease(port);
   }
   void stop() {}
